When a list has no current entry, its detail controls should read as holding no value. Several still show the entry shown before: the unique ID, the per-language text, the ticks in a group of check boxes, the record list and the relationships. The user then sees data that belongs to no selected entry, and the relationship panel still refers to its former holder. These controls should read as empty too. Buttons, whole windows, colours and kits stay as they are. A control kind added later should also be reportable by the compiler wherever this code switches on the kind.

ShowNeutralValue is there to make a control read as holding no value, and the binding code calls it for a list's detail controls while no entry is current. For several kinds it does nothing at all. The switch ends in a default that only breaks, and the comment above it says that buttons, lists, colours, kits and the unique ID and per-language texts keep their content until they are next shown. For a button that is harmless. For a control that displays part of an entry it means that the previous entry stays on screen.

Take an entry whose unique ID box shows "1204" and whose record list holds three records, and suppose the list then has no current entry. Under the present lines kShownText and kText reach ChangeValue(wxString()) and go blank, but kUniqueId falls to the default, so "1204" stays beside the blank boxes. kRecordList falls to the same default and still lists three records. With the new lines the ID box holds an empty string and the list holds no record.

The two text kinds are the simplest part. kUniqueId and kLanguageText are both read-only wxTextCtrl controls, like kShownText, so they can join the case that already calls ChangeValue. ChangeValue sets a read-only control from code without trouble and sends no text event. The declaration's own description of the neutral value speaks of an empty text without excluding these two kinds, so the new behaviour fits it.

The check group is easier to miss, because the present comment does not even mention it. kCheckGroup is a window that holds check boxes, and it reaches the default as well. If two boxes in a group are ticked for the old entry, both stay ticked now, whereas a single kCheck control is meant to end up clear. I want the group to behave like the single box, so I add a small helper, ClearBoxesWithin, that goes through the children and calls SetValue(false) on each wxCheckBox it finds. It descends into other windows, because the boxes may lie in a nested panel. Setting a check box from code sends no wxEVT_CHECKBOX, so nothing is written into a subject.

The relationship panel matters most, since its problem is not only visual. RelationshipPanel keeps a pointer to its holder and writes to the relationships itself. Leaving it untouched means that it still refers to the holder of an entry that is no longer current. SetRecord accepts null for no holder and builds the rows again, so SetRecord(nullptr) removes the rows and drops the pointer in one call. Merely hiding or disabling the rows would leave the pointer in place, so I do not consider that enough.

For the record list, RecordListPanel::Clear is the right call. The panel changes no record on its own: it reports additions and removals made with its buttons, and its owner does the linking. Emptying it from code should therefore unlink nothing. I call Clear rather than SetRecordClass with another table, because that would also reset the filter of the add search, which the user may have set up.

Colours and kits I leave alone on purpose. A swatch always shows some colour, so any colour I put there would read as a value held, and a default kit would look like a real kit. Buttons and whole windows hold no value of an entry in the first place. These five kinds get an explicit case that only breaks, with a comment giving the reason, so that the decision is written down and does not follow from an omission.

The underlying cause is the default itself. It accepts any kind that nobody thought about, and a compiler that warns about unhandled enumerators stays silent when a default is present. Three switches have this form: the one in TurnsUnderTheWheel, the one in GetChangeEvents and the one in ShowNeutralValue. I replace each default with the kinds it stands for. If I fixed only the neutral values and kept the defaults, the next new kind could slip through in the same way.

In the first two of these switches the answers must stay the same. In TurnsUnderTheWheel the kinds now listed before return false are exactly those that the default caught, and kSpin, kDate and the others that answer true are untouched. In GetChangeEvents the six kinds without an event are named and still give an empty vector. That empty answer matters, because IsEditingKind takes a kind without events as one that only displays. Both functions get a return after the switch, which serves only values outside the enumeration and gives what the default gave.

Some comments need to follow. The one at the top of the file says that a new kind has to be considered in each function because the fallbacks are quiet. It now says that the switches list every kind, and it keeps the warning for the single-kind tests in IsEditingKind and PrepareControl, which no compiler can check. The comment in TurnsUnderTheWheel speaks of a kind left out, which no longer describes how a kind gets the answer false.

One thing still has to be checked outside this code: showing the next entry must fill all these controls again. It probably does, because the present comment already says that the content lasts only until the controls are next shown. A control that was filled once at creation and never again would now stay empty, and that would be a mistake in its field's own show step.

A test should fill one control of each affected kind, call ShowNeutralValue and check the result: an empty string for kUniqueId and kLanguageText, an unticked box both directly in a group and in a panel nested inside it, no records in the list, and a null GetRecord from the relationship panel. It should also check that none of the kinds' change events is sent meanwhile, and that a colour panel keeps its colour. A loop over all kinds that compares GetChangeEvents with the expected lists would pin down that those answers have not moved.

@@ -2,8 +2,10 @@
  * Holds what depends on a control's kind: its window class, its change events, its preparation and
  * its neutral value. The functions keep no state and switch on the kind alone. Those that take a
  * window cast it without a check, so the caller must pass a control of the class GetControlClass
- * names. A new kind has to be considered in each function, because the fallbacks are quiet: a
- * plain wxWindow, no events, no wheel handling and no neutral value.
+ * names. Every switch lists all kinds and has no default, so that a compiler that warns about
+ * unhandled enumerators reports a new kind that was forgotten. Without that warning the fallbacks
+ * are quiet: a plain wxWindow, no events, no wheel handling and no neutral value. The tests for
+ * single kinds in IsEditingKind and PrepareControl have to be considered by hand.
  */
 #include "panels/binding/ControlKind.h"
 
@@ -34,7 +36,7 @@
 // The toolkit changes a control of the kind under the mouse wheel.
 bool TurnsUnderTheWheel(ControlKind kind)
 {
-    // A kind left out here keeps the toolkit's own wheel behaviour, so scrolling a panel could
+    // A kind answered with false keeps the toolkit's own wheel behaviour, so scrolling a panel could
     // change its value by accident if the control reacts to the wheel.
     switch (kind) {
     case ControlKind::kSpin:
@@ -44,8 +46,35 @@
     case ControlKind::kIndexChoice:
     case ControlKind::kDate:
         return true;
-    default:
+    case ControlKind::kUniqueId:
+    case ControlKind::kLabel:
+    case ControlKind::kShownText:
+    case ControlKind::kLanguageText:
+    case ControlKind::kEditButton:
+    case ControlKind::kButton:
+    case ControlKind::kWindow:
+    case ControlKind::kText:
+    case ControlKind::kCheck:
+    case ControlKind::kCheckGroup:
+    case ControlKind::kPicker:
+    case ControlKind::kRecordList:
+    case ControlKind::kRelationships:
+    case ControlKind::kColour:
+    case ControlKind::kKit:
         return false;
+    }
+    return false;
+}
+
+// Clears the check boxes inside the window, also those in windows nested in it.
+void ClearBoxesWithin(wxWindow* window)
+{
+    for (wxWindow* child : window->GetChildren()) {
+        // As for a single box, SetValue sends no wxEVT_CHECKBOX.
+        if (auto* box = wxDynamicCast(child, wxCheckBox))
+            box->SetValue(false);
+        else
+            ClearBoxesWithin(child);
     }
 }
 
@@ -135,9 +164,15 @@
         return { KitChanged, KitRemoved };
     // An empty answer also matters to IsEditingKind, which takes a kind without events as one that
     // only displays.
-    default:
+    case ControlKind::kUniqueId:
+    case ControlKind::kLabel:
+    case ControlKind::kShownText:
+    case ControlKind::kLanguageText:
+    case ControlKind::kWindow:
+    case ControlKind::kRelationships:
         return {};
     }
+    return {};
 }
 
 bool IsEditingKind(ControlKind kind)
@@ -165,7 +200,11 @@
 void ShowNeutralValue(ControlKind kind, wxWindow* control)
 {
     switch (kind) {
-    case ControlKind::kShownText:
+    // The read-only texts belong to the entry as much as a typed one does: left standing, they
+    // would read as those of an entry still held.
+    case ControlKind::kUniqueId:
+    case ControlKind::kShownText:
+    case ControlKind::kLanguageText:
     case ControlKind::kText:
         // ChangeValue sends no text event, unlike SetValue, so blanking the box is not mistaken
         // for typing by the user.
@@ -203,9 +242,25 @@
     case ControlKind::kDate:
         static_cast<DatePanel*>(control)->SetDate(ShortDate::GetNullDate());
         break;
-    // Buttons, lists, colours and kits end here, and so do the unique ID and per-language texts:
-    // they keep their content until they are next shown.
-    default:
-        break;
-    }
-}
+    case ControlKind::kCheckGroup:
+        ClearBoxesWithin(control);
+        break;
+    case ControlKind::kRecordList:
+        // The panel changes no record itself, so emptying the list unlinks nothing.
+        static_cast<RecordListPanel*>(control)->Clear();
+        break;
+    case ControlKind::kRelationships:
+        // The panel writes to its holder itself, so it has to let go of the holder and not only
+        // look empty.
+        static_cast<RelationshipPanel*>(control)->SetRecord(nullptr);
+        break;
+    // Buttons and whole windows hold no value, and any colour or kit shown would read as a value
+    // held, so these kinds keep what they show.
+    case ControlKind::kEditButton:
+    case ControlKind::kButton:
+    case ControlKind::kWindow:
+    case ControlKind::kColour:
+    case ControlKind::kKit:
+        break;
+    }
+}
